The live graph window is meant to follow its stations while it stays open, but its GUI tests cover only what shows when stations are added. Cover a refresh of the open window as well. A newer reading should join its station's line and label, a station without data should show its first reading in place of the placeholder, and the bottom axis should end at the new time.

The header comment lists what these tests cover: the lines and labels, the bottom axis ending now, hiding the window, and a station with one reading drawn as a dot. A refresh is not on that list. Yet TdlgLiveGraph has RefreshAll, and following stations over time is the purpose of a live graph. If RefreshAll updated the logic but left the chart or the labels behind, the cases named there would not notice.

I want the new case to go through the window, not through TLiveGraph alone. The logic documents that it appends only points newer than those the series holds, but what a user sees depends on the window carrying that over to the series and the labels. So I read the results from Slots() and BottomRange(), after calling RefreshAll on the dialog and replotting. Files written into a TempDir suit this better than the copied fixtures, because the test has to control exactly what arrives between the two passes. The clock is a local variable captured by reference, so the test can move it forward.

Two stations cover the two situations that matter. The first, solo, starts with one reading of 2.50 at 10:20 while the clock stands at 10:30. Its file is then rewritten with the same line plus 4.00 at 10:35, and the clock moves to 10:40. After the refresh its line must hold two points, the second at 10:35 with 4.00, and its label must read "Turb: 4.00 FTU". A refresh that kept the old label would still say "Turb: 2.50 FTU" and fail here. One that appended the whole file again would give three points and fail on the count.

The second station, late, has no file at first, so AddStation returns 0 and its line holds only the placeholder, a point at the current time with value 0. Its file then appears with 1.25 at 10:35. The placeholder must give way to the reading, so the count stays 1 and the value is 1.25. Checking the count alone would prove nothing, because it is 1 before and after; the value is what tells the two states apart. A placeholder left in the line would make the count 2.

The upper end of the bottom range is compared with the moved clock, so an axis stuck at 10:30 fails. I leave the return value of RefreshAll unchecked, because what the user sees is pinned by the line and the label. I also leave out depth: the files hold a pressure column, and its conversion is a separate matter that would only blur this case. The header comment has to mention the refresh too, since it serves as the summary of what is covered. No program code needs to change for this.

@@ -1,8 +1,9 @@
 // The live graph window offscreen over the CTS files of fixtures/live: one
 // line per station in its slot's colour, the mark and the four labels of
 // each station beside the chart, the bottom axis ending now, hiding the
-// window removing every station, and a station with one reading shown as a
-// dot. KV_SCREENSHOT=path saves a picture of it.
+// window removing every station, a station with one reading shown as a dot,
+// and a refresh taking in new readings and the new time. KV_SCREENSHOT=path
+// saves a picture of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,48 @@
     EXPECT_EQ(w.Slots()[0].name->text(), "Boyen");
 }
 
+TEST(LiveGraphGui, RefreshTakesInNewReadingsAndTheNewTime)
+{
+    kvtest::TempDir dir{"live-graph-refresh"};
+    const std::string columns = "#Date - Time - Turb - Press\r\n";
+    const std::string solo = "#Q61 Solo\r\n" + columns + "2024-05-10 10:20:00 2.50 3.0\r\n";
+    kvtest::writeFileBytes(dir / "solo_20240510_100000_CTS.txt", solo);
+    TQrTCPread c;
+    TDateTime now = at(2024, 5, 10, 10, 30, 0);
+    c.Now = [&now] { return now; };
+    for (const char* name : {"solo", "late"}) {
+        TCPlogStnArrRec s;
+        s.StnName = name;
+        s.StnPrefix = name;
+        s.StnFolder = dir.str() + "/";
+        c.Stations.push_back(s);
+    }
+    TdlgLiveGraph w(nullptr);
+    w.EnsureBuilt();  // as the program's form variable gives it
+    w.logic.ReadOut = &c;
+    EXPECT_EQ(w.AddStation(0), 1);
+    EXPECT_EQ(w.AddStation(1), 0);  // no file yet: the placeholder
+    w.show();
+    QApplication::processEvents();
+
+    // Ten minutes later each station has one reading more.
+    now = at(2024, 5, 10, 10, 40, 0);
+    kvtest::writeFileBytes(dir / "solo_20240510_100000_CTS.txt", solo + "2024-05-10 10:35:00 4.00 3.0\r\n");
+    kvtest::writeFileBytes(dir / "late_20240510_103000_CTS.txt",
+                           "#Q61 Late\r\n" + columns + "2024-05-10 10:35:00 1.25 3.0\r\n");
+    w.RefreshAll();
+    w.ChartQR1->replot();
+    ASSERT_EQ(w.Slots().size(), 2u);
+    ASSERT_EQ(w.Slots()[0].series->Count(), 2);
+    EXPECT_NEAR(w.Slots()[0].series->XValue(1), at(2024, 5, 10, 10, 35, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(w.Slots()[0].series->YValue(1), 4.0);
+    EXPECT_EQ(w.Slots()[0].turbidity->text(), "Turb: 4.00 FTU");
+    ASSERT_EQ(w.Slots()[1].series->Count(), 1);  // the reading instead of the placeholder
+    EXPECT_DOUBLE_EQ(w.Slots()[1].series->YValue(0), 1.25);
+    EXPECT_EQ(w.Slots()[1].turbidity->text(), "Turb: 1.25 FTU");
+    EXPECT_NEAR(w.ChartQR1->BottomRange().upper, now, 1e-9);
+}
+
 TEST(LiveGraphGui, StationWithOneReadingShowsItAsADot)
 {
     kvtest::TempDir dir{"live-graph-one"};
